The Speech page tests always start from one settings file, with `Lines=2` and `Always=yes`. No test covers what the page shows when the `[Speech]` section is missing, when one of its keys is missing, or when `Lines` holds a value the program does not know. Users with an older or hand-edited file are in exactly that position. Please cover those starting files, including an Ok that changes nothing. Also check that Ok stores each combination of the two combos correctly, and that neither combo offers more choices than expected. The program's behaviour must not change.

`SetUp` writes one fixed text to SETTINGS.OCF: a `[Main]` section followed by `[Speech]` with `Lines=2` and `Always=yes`. Right after that it opens the settings and builds the page. Every test on the fixture therefore begins with the choice "All lines" and "Always", and a test has no means of asking for anything else.

That starting state is the least interesting one for reading, because both keys are present and valid. The header for the speech settings says that older copies of the program never read this section, so a file without it is an ordinary case. It also says that any `Lines` value other than 0, 1 or 2 means never, and the defaults in `TSpeechParam` are `Never` and `false`. These are promises the page depends on when it fills its combos, so they deserve tests at the level of the page.

The simplest idea would be to let a test overwrite the file after `SetUp` and show the dialog again. I don't want that, because the settings header says that all stores in a process bound to the same path share one handle. Whether that handle notices a file rewritten behind its back is a separate question, and these tests should not rest on the answer. The section has to be in place before `OpenSettings` runs.

So I make the `[Speech]` part of the text a virtual function of the fixture, `SpeechSection`, which `SetUp` calls while writing the file. The base version returns the present section, so tests on the plain fixture get the same bytes as today. A virtual call is safe here, since googletest runs `SetUp` on the fully constructed object. The `[Main]` part stays in `SetUp`, because none of the new cases needs to vary it.

On top of that I derive `SpeechPageStartTest`, which takes its section from a parameter. A parameterised fixture suits this better than a loop inside one test, because each case gets its own temporary folder, its own settings and its own page. One case then cannot leave something behind for the next. Each case carries a name, and a small `PrintTo` gives googletest that name both for messages and, through `PrintToStringParamName`, for the test name itself. Without it the parameter would be printed as raw bytes.

Take a file whose section is `Lines=3` and `Always=yes`. Under the present lines no test can begin there, so a page that left the first combo blank for it would go unnoticed. With the new case the first combo must stand at index 0 and the second at index 1, and after Ok the stored record must be `Never` with `Always` true. The value 3 is chosen because it is the first one past the last known choice. A second case uses the word `all`, which is not a number at all and must also read as never.

The missing keys need three cases. With no section, both combos must stand at index 0. With only `Lines=2`, the first stands at index 2 and the second at 0, and with only `Always=yes` it is 0 and 1. Together the last two show that one missing key does not disturb the other. I also include a complete section with `Lines=1` and `Always=no`, so that the middle choice is read from a file and not only written.

Every one of these cases closes with `mrOk` without touching a combo, and then compares `Stored()` with the expected record. This matters because a user who opens the options for another reason and presses Ok should not end up with a different speech setting. I compare the meaning as `ReadSpeechParam` gives it, and not the text of the file. Whether Ok replaces an unknown value with 0 or leaves it alone is not something this test should decide.

The writing direction needs no special starting file, so it goes on the plain fixture. Two nested loops choose all six pairs, close with `mrOk` and read the result back. The file starts at the last of the pairs, and the first pair written is `Never` with `false`, so every pair differs from what was stored just before it. An Ok that wrote nothing would fail on the first pass. A `SCOPED_TRACE` with both indexes tells which pair went wrong.

The loops in that test use literal bounds of 3 and 2, which is only complete if the combos have exactly those entries. `ChoicesAndNames` compares the text of each expected entry, but its loops run over the expected lists, so a fourth entry at the end of the first combo would pass. I add a comparison of `count()` with the size of each list before the loops. The same test pins the text to the index, which is why the new cases can compare indexes and need not repeat the captions.

The comment in `SetUp` that explains `Lines=2` belongs with the section text, so it moves to `SpeechSection`. Its remark that the tests pick other entries needs rewording, because the pair test ends on the starting values after passing through the others. For includes, I add `QByteArray` for the return type and `ostream` for `PrintTo`. All expectations follow from the declared defaults and the documented key values, so the program itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include "modal_result.h"
 #include "speech_page.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ivok {
 namespace {
@@ -25,14 +27,19 @@
         ASSERT_TRUE(Dir.isValid());
         QFile file(Dir.filePath("SETTINGS.OCF"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Lines=2 is the third choice counted from 0, "All lines", and Always=yes is "Always". The
-        // tests pick other entries, so a write can be told from the starting values.
-        file.write("[Main]\r\nAutorun=no\r\n[Speech]\r\nLines=2\r\nAlways=yes\r\n");
+        file.write("[Main]\r\nAutorun=no\r\n");
+        file.write(SpeechSection());
         file.close();
         Settings.OpenSettings(QFile::encodeName(Dir.path()).toStdString());
         auto* layout = new QVBoxLayout(&Dialog);
         Page = new TSpeechPage(Settings, &Dialog);
         layout->addWidget(Page);
+    }
+    // The end of the file SetUp writes; a derived fixture can start from another section, or none.
+    // Lines=2 is the third choice counted from 0, "All lines", and Always=yes is "Always". The
+    // tests on it pick other entries first, so a write can be told from the starting values.
+    virtual QByteArray SpeechSection() const {
+        return "[Speech]\r\nLines=2\r\nAlways=yes\r\n";
     }
     TSpeechParam Stored() const {
         TSettings fresh;
@@ -71,6 +78,9 @@
 TEST_F(SpeechPageTest, ChoicesAndNames) {
     const QStringList lines = {"Never", "Tells and lines that name me", "All lines"};
     const QStringList when = {"Only while IVOK is not the active window", "Always"};
+    // The loops look only at the entries listed here, so one too many shows in the counts alone.
+    EXPECT_EQ(Page->SpeakLines->count(), lines.size());
+    EXPECT_EQ(Page->SpeakWhen->count(), when.size());
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(Page->SpeakLines->itemText(i), lines[i]);
     }
@@ -96,5 +106,60 @@
               "spoken. Alt+0 stops speaking.");
 }
 
+TEST_F(SpeechPageTest, OkWritesEveryPair) {
+    for (int lines = 0; lines < 3; ++lines) {
+        for (int when = 0; when < 2; ++when) {
+            SCOPED_TRACE(::testing::Message() << "lines " << lines << ", when " << when);
+            Dialog.show();
+            Page->SpeakLines->setCurrentIndex(lines);
+            Page->SpeakWhen->setCurrentIndex(when);
+            Dialog.done(mrOk);
+            EXPECT_EQ(Stored(), (TSpeechParam{static_cast<TSpeakLines>(lines), when == 1}));
+        }
+    }
+}
+
+// A [Speech] section as the file may hold it at start, and what it must be read as.
+struct StartCase {
+    const char* Name;
+    const char* Section;
+    TSpeechParam Param;
+};
+
+// Names the case in googletest's messages and in the name of the test.
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.Name;
+}
+
+class SpeechPageStartTest : public SpeechPageTest,
+                            public ::testing::WithParamInterface<StartCase> {
+protected:
+    QByteArray SpeechSection() const override { return GetParam().Section; }
+};
+
+TEST_P(SpeechPageStartTest, ShowsAndKeepsTheStoredChoice) {
+    const TSpeechParam wanted = GetParam().Param;
+    Dialog.show();
+    EXPECT_EQ(Page->SpeakLines->currentIndex(), static_cast<int>(wanted.Lines));
+    EXPECT_EQ(Page->SpeakWhen->currentIndex(), wanted.Always ? 1 : 0);
+    // Ok with nothing changed must not give the section another meaning.
+    Dialog.done(mrOk);
+    EXPECT_EQ(Stored(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SpeechPageStartTest,
+    ::testing::Values(
+        StartCase{"NoSection", "", {TSpeakLines::Never, false}},
+        StartCase{"BothKeys", "[Speech]\r\nLines=1\r\nAlways=no\r\n",
+                  {TSpeakLines::TellsAndMentions, false}},
+        StartCase{"LinesAlone", "[Speech]\r\nLines=2\r\n", {TSpeakLines::All, false}},
+        StartCase{"AlwaysAlone", "[Speech]\r\nAlways=yes\r\n", {TSpeakLines::Never, true}},
+        StartCase{"PastTheLast", "[Speech]\r\nLines=3\r\nAlways=yes\r\n",
+                  {TSpeakLines::Never, true}},
+        StartCase{"NotANumber", "[Speech]\r\nLines=all\r\nAlways=no\r\n",
+                  {TSpeakLines::Never, false}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ivok
